The progress spinner loses its control when the control's parent changes while a request runs. If the control is moved to another parent, the spinner keeps turning in the old parent over an empty spot, and the new parent shows nothing. If the control is destroyed on its own, the spinner turns over its former place until someone calls hide(). The spinner should go with the control to its new parent, wait out of sight while the control has no parent, and disappear when the control is destroyed. hide() must still bring a living control back.

The indicator decides where the spinner lives once, in show(). It stores the control's parent in superview_, installs the event filter there and makes the spinner a child of that widget. After that, eventFilter reacts to Move and Resize on the control and to Resize and LayoutRequest on the stored parent, and in each case it only calls centre(). Nothing reads the control's parent again, so the arrangement holds only as long as the control stays where it was.

Reparenting breaks it visibly. Suppose the control has geometry (10, 20, 100, 30) in parent A. The spinner is 16 pixels square, so it sits at (52, 27) in A. Now the control goes to parent B and a layout gives it (40, 8, 100, 30). Under the present code the spinner remains a child of A, and B has no filter, so B's layout events go unnoticed. If A is resized later, centre() moves the spinner to (82, 15), which is a position in B's coordinates applied inside A. With the new code the spinner becomes a child of B as soon as the control does, and B's layout event puts it at (82, 15) there.

Destruction is the second half of the same problem. When the control alone is deleted, placeholder_ becomes null because it is a QPointer, but the spinner belongs to the parent and goes on turning. centre() then returns early, so the mark stays at its last position until hide() is called. A request whose button has gone away should not leave a moving mark behind.

For the move I use QEvent::ParentChange on the control, since the filter is already installed there and Qt sends that event once the new parent is in place. I compare the parent with superview_ first, so a ParentChange that leaves the parent the same does nothing. I considered letting centre() check the parent every time, but centre() also runs on Move and Resize, which could arrive halfway through a setParent call. Reacting to the one event that means the parent has changed is safer.

For destruction I considered connecting to the destroyed signal and calling hide() from there. That goes wrong when the whole parent is being deleted: the control may die first, and hide() would then pull the spinner out of a widget that is deleting its children. The class documents that a parent which is destroyed takes the spinner with it. ChildRemoved on the parent avoids this, because Qt does not send it for children deleted as part of their parent's own destruction. By the time it arrives for a deleted control, placeholder_ is already null, whereas during a reparenting placeholder_ still points to the living control. The null check therefore tells the two cases apart.

That choice forces a change of order in hide(). At present it detaches the spinner first and removes the filter from superview_ afterwards. Detaching the spinner itself sends ChildRemoved to the parent, so with placeholder_ null the filter would call hide() again from inside hide(). Removing the filter and clearing superview_ first prevents this. The control is still handled last, with its size policy restored before it is shown.

show() and the reparenting case need the same sequence: set the parent, position, show and raise. I put it in a file-local function, seat, and the position arithmetic in another, spinnerOrigin, which centre() uses as well. Free functions are enough because they need only the spinner and the control, and the class declaration stays as it is. Only show() calls startAnimation(). Changing the parent hides the spinner, which pauses its animation without stopping it, and the next show resumes it.

A control can also have no parent for a while, for example when it is taken out before being added elsewhere. Then seat gives the spinner no parent and returns, so it stays hidden rather than opening as a small window. The control's next ParentChange seats it again. If hide() comes during that gap, it still calls show() on the control, which as today opens a parentless control as a window. One limit remains: a hidden control that is positioned by hand after reparenting is followed only when its parent is resized or laid out, as the comment in eventFilter already explains.

A test should show the indicator over a control in one parent, move the control to another, and check the spinner's parent, its centre after layout and that it is still animating. It should then cover a stay without a parent, where the spinner is hidden and returns. Another case should delete only the control, and check that the spinner is hidden and stopped and that a later hide() is harmless. Deleting the whole parent should still leave spinner() null.

@@ -3,6 +3,28 @@
 #include <QEvent>
 
 namespace orbis {
+
+namespace {
+
+// Where the spinner goes, in the coordinates of the control's parent, to share the control's centre.
+QPoint spinnerOrigin(const QWidget& control) {
+    const QRect frame = control.geometry();
+    const QPoint centre = frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
+    return centre - QPoint(Spinner::kSize / 2, Spinner::kSize / 2);
+}
+
+// Puts the spinner over the control, in front of the other children of the control's parent.
+// While the control has no parent there is nowhere to show the spinner, and it stays hidden.
+void seat(Spinner& spinner, const QWidget& control) {
+    QWidget* superview = control.parentWidget();
+    spinner.setParent(superview);  // this also hides it
+    if (!superview) return;
+    spinner.move(spinnerOrigin(control));
+    spinner.show();
+    spinner.raise();
+}
+
+}  // namespace
 
 ProgressIndicator::ProgressIndicator(const QColor& color) : color_(color) {
     makeSpinner();
@@ -34,21 +56,20 @@
     view.installEventFilter(this);
     superview->installEventFilter(this);
     superview_ = superview;
-    spinner_->setParent(superview);
-    centre();
-    spinner_->show();
-    spinner_->raise();
+    seat(*spinner_, view);
     spinner_->startAnimation();
 }
 
 void ProgressIndicator::hide() {
+    // The filter goes first: the spinner leaving its parent is a ChildRemoved event there, which
+    // would otherwise lead back here when the control is gone.
+    if (superview_) superview_->removeEventFilter(this);
+    superview_ = nullptr;
     if (spinner_) {
         spinner_->stopAnimation();
         spinner_->hide();
         spinner_->setParent(nullptr);
     }
-    if (superview_) superview_->removeEventFilter(this);
-    superview_ = nullptr;
     if (placeholder_) {
         placeholder_->removeEventFilter(this);
         QSizePolicy policy = placeholder_->sizePolicy();
@@ -61,15 +82,24 @@
 
 void ProgressIndicator::centre() {
     if (!spinner_ || !placeholder_) return;
-    const QRect frame = placeholder_->geometry();
-    const QPoint centre = frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
-    spinner_->move(centre - QPoint(Spinner::kSize / 2, Spinner::kSize / 2));
+    spinner_->move(spinnerOrigin(*placeholder_));
 }
 
 bool ProgressIndicator::eventFilter(QObject* watched, QEvent* event) {
+    const auto type = event->type();
+    if (watched == placeholder_ && type == QEvent::ParentChange &&
+        superview_ != placeholder_->parentWidget()) {
+        // The control has gone to another parent, or to none for now: the spinner goes with it.
+        if (superview_) superview_->removeEventFilter(this);
+        superview_ = placeholder_->parentWidget();
+        if (superview_) superview_->installEventFilter(this);
+        if (spinner_) seat(*spinner_, *placeholder_);
+    }
+    // The control was destroyed on its own. A parent that is itself being destroyed sends no such
+    // event for its children, and takes the spinner with it.
+    if (watched == superview_ && type == QEvent::ChildRemoved && !placeholder_) hide();
     // The control moves itself while shown; while hidden a layout moves it, which the parent's
     // resize and layout events (seen after the layout has run) reveal.
-    const auto type = event->type();
     if ((watched == placeholder_ && (type == QEvent::Move || type == QEvent::Resize)) ||
         (watched == superview_ && (type == QEvent::Resize || type == QEvent::LayoutRequest)))
         centre();
